Let plug-in hooks attach and detach plug-ins freely while the peer is calling them. Today, a plug-in that another plug-in's hook detaches can still receive the call in progress after its `OnDetach`, when its peer pointer is already null. A hook run for a send may not change the plug-ins at all. Once detached, a plug-in should get no further call unless it is attached again, including the startup call when it detaches itself while being attached. One newly attached during a round of calls should join from the next round. Attach order stays.

The peer calls its plug-ins from several places: `Receive` runs `Update` and then `OnReceive` for each packet, and the six notify methods pass on startup, shutdown, connections, failed attempts and sends. All but one of these copy `m_plugins` first and iterate over the copy. The copy keeps the iteration valid when a hook attaches or detaches something, but it also freezes the decision about who gets called. Nothing looks at `m_plugins` again once the loop has begun.

The consequence is stated in `Receive` itself: a plug-in detached during the walk is still in the copy and gets its call, so it has to stay alive until the walk ends. That is an awkward contract. `DetachPlugin` erases the plug-in, runs `OnDetach` and then calls `SetRakPeerInterface(nullptr)`, so the late call reaches an object that has already been told it is finished and no longer has a peer. I know that `NatPunchthroughClient` calls `AllocatePacket` and `PushBackPacket` straight through `rakPeerInterface`; if such code runs from a hook, as it probably does, a late call would go through a null pointer.

Suppose A, B and C are attached in that order, and A's `Update` detaches B. At present the sequence is `A.Update`, `B.OnDetach`, `B.Update` with a null peer, `C.Update`. With the new walk it is `A.Update`, `B.OnDetach`, `C.Update`. B hears nothing after its detach, and C keeps its place.

`notifySend` has the opposite weakness. It iterates over the live vector and forbids an `OnSend` hook to attach or detach, because either one invalidates the iterators of the range-based for. A plug-in that wants to leave after seeing its last message go out must therefore postpone the detach, although it could do it directly in any other hook. I want one rule for every hook, and that means `notifySend` has to walk the same way as the rest.

There is a smaller case in `AttachPlugin`. It calls `OnAttach` and then, if the peer is active, `OnRakPeerStartup`. A plug-in that decides in `OnAttach` that it does not want to stay, and detaches itself, still gets the startup call afterwards with its peer pointer cleared. This is the same defect outside a loop, so it needs the same check: the startup call is made only if the plug-in is still in `m_plugins`.

The solution is to keep the copy and consult the live list before each call. The copy fixes the order and the upper limit of who can be called, so a newcomer is left out of the round in progress. The lookup in `m_plugins` removes whoever has been detached since. I put this in one template, `walkAttached`, which takes the live list by reference and a visitor that returns false to stop. The reference stays valid when a hook makes the vector reallocate, because it refers to the vector and not to its elements.

Walking the live vector by index would avoid the copy, but it gives the wrong answers. If the plug-in at index 0 detaches itself, the next one moves into index 0 and the loop goes on at index 1, so that plug-in misses its call. A newcomer at the end would also be visited in the same round. That matters for startup: `AttachPlugin` already gives a plug-in attached to a running peer its startup call, and a loop reaching it again would deliver a second one. Marking slots as empty and compacting them later would need more state in the class, and the class declaration does not need to change for this.

Two thin functions sit on top of the walk. `tellPlugins` is for hooks that return nothing, and always goes on to the next plug-in. `offerToPlugins` is for `OnReceive`: it stops at the first result other than `RR_CONTINUE_PROCESSING` and returns it. When there are no plug-ins, or none of them stops the packet, it returns `RR_CONTINUE_PROCESSING`, which is the value `result` starts with today. The branches below it in `Receive` can therefore stay as they are.

For packets the change is visible to the owner in one situation. Take A and B, where A's `OnReceive` detaches B and returns `RR_CONTINUE_PROCESSING`, and B would answer `RR_STOP_PROCESSING_AND_DEALLOCATE`. At present B is still asked, the packet is deallocated and `Receive` moves on. With the new walk B is not asked, the result remains `RR_CONTINUE_PROCESSING`, and `Receive` returns the packet. I think that is right, since a detached plug-in should have no say over packets any more.

A plug-in that is detached and attached again within one round is in both the copy and the live list, so it gets its turn at its old position in that round, and takes its new position at the end from the next round on. It gets a call today as well, so I leave that case alone and mention it in the comment. The check compares pointers only and never dereferences a plug-in that has left, so the owner may destroy a detached plug-in at once. The exception is a plug-in whose own hook is still running, and the comment should say so.

Nested rounds also work. If a hook triggers a send, `notifySend` makes its own copy and tests against the same live list. If the inner round detaches somebody, the outer round notices before it reaches that plug-in, because neither round holds any state about detaches besides `m_plugins`.

The cost is a linear `std::find` before each call, so a round is quadratic in the number of plug-ins. A peer probably has only a handful, and the search runs over a contiguous array of pointers. `notifySend` now copies the list for every send, which it did not do before. That is one small allocation, the same as `Receive` already makes per packet, and copying an empty vector needs none in practice. I accept this in exchange for dropping the restriction on `OnSend`.

Several comments become false and have to change with the code: the one in `Receive` about staying alive until the walk ends, the one about attached and detached plug-ins counting from the next packet, and the prohibition in `notifySend`. `DetachPlugin` keeps its order of steps, but erasing the plug-in before `OnDetach` now has a second purpose, since it is what makes a round in progress pass over the plug-in. I want that written there so that nobody moves the erase further down. The rule itself belongs in the description at the top of the file.

Tests should use a few recording plug-ins on a scripted peer. One should let the first plug-in detach the second from `Update` and check that the second records `OnDetach` and nothing later, while the third still gets its call. The same shape fits `OnReceive`, with a check that the packet reaches the caller, and each notification. For sends, a plug-in that detaches itself in `OnSend` must not cost its neighbour the call, and one attached there must first hear of the next send. Finally, a plug-in that detaches itself in `OnAttach` on an active peer must not see `OnRakPeerStartup`.

@@ -2,8 +2,10 @@
  * Keeps what is common to network peers: the list of attached plug-ins and the queue of packets
  * waiting to be handed out. An implementation's pollNetwork fills the queue; Receive empties it,
  * offering a packet to the plug-ins in attach order before the caller sees it. The notify methods
- * pass on the implementation's events in the same order. Plug-ins stay their owner's property,
- * while queued packets belong to the peer until handed out or kept by a plug-in.
+ * pass on the implementation's events in the same order. Any hook may attach and detach plug-ins:
+ * the round of calls in progress leaves out a newcomer and makes no further call to one that was
+ * detached. Plug-ins stay their owner's property, while queued packets belong to the peer until
+ * handed out or kept by a plug-in.
  */
 #include "platform/net/RakPeerInterface.h"
 
@@ -23,6 +25,51 @@
 // Atomic, so a replacement on one thread and GetInstance on another don't race; it never holds
 // null, as replaceFactory puts the network maker in place of one.
 std::atomic<RakPeerInterface::Factory> g_factory{&makeNetworkPeer};
+
+// Compares pointers only, so it may be asked about a plug-in that is already destroyed.
+bool isAttached(const std::vector<PluginInterface2*>& attached, const PluginInterface2* plugin)
+{
+    return std::find(attached.begin(), attached.end(), plugin) != attached.end();
+}
+
+// Visits the plug-ins in attach order until `visit` returns false. `attached` must be the peer's
+// own list, not a copy: hooks change it during the walk, and it is looked at before every visit.
+// - A plug-in attached during the walk isn't visited; it counts from the next walk.
+// - A plug-in detached during the walk isn't visited any more, so its owner may destroy it at
+//   once, unless one of its own hooks is still running.
+// - A plug-in detached and attached again before its turn is visited at its old place.
+template <typename Visit>
+void walkAttached(const std::vector<PluginInterface2*>& attached, Visit visit)
+{
+    const std::vector<PluginInterface2*> atStart = attached;
+    for (PluginInterface2* plugin : atStart) {
+        if (isAttached(attached, plugin) && !visit(*plugin)) {
+            return;
+        }
+    }
+}
+
+// Runs `hook` for every plug-in of the walk; for the hooks that answer nothing.
+template <typename Hook>
+void tellPlugins(const std::vector<PluginInterface2*>& attached, Hook hook)
+{
+    walkAttached(attached, [&](PluginInterface2& plugin) {
+        hook(plugin);
+        return true;
+    });
+}
+
+// Offers the packet to one plug-in after the other until one stops it, and returns that plug-in's
+// answer; RR_CONTINUE_PROCESSING when none did.
+PluginReceiveResult offerToPlugins(const std::vector<PluginInterface2*>& attached, Packet* packet)
+{
+    PluginReceiveResult result = RR_CONTINUE_PROCESSING;
+    walkAttached(attached, [&](PluginInterface2& plugin) {
+        result = plugin.OnReceive(packet);
+        return result == RR_CONTINUE_PROCESSING;
+    });
+    return result;
+}
 
 } // namespace
 
@@ -52,15 +99,15 @@
 
 void RakPeerInterface::AttachPlugin(PluginInterface2* plugin)
 {
-    if (plugin == nullptr || std::find(m_plugins.begin(), m_plugins.end(), plugin) != m_plugins.end()) {
+    if (plugin == nullptr || isAttached(m_plugins, plugin)) {
         return;
     }
     m_plugins.push_back(plugin);
     // The peer is set before OnAttach so that the hook can use it. A plug-in attached to a running
-    // peer gets the startup call it missed.
+    // peer gets the startup call it missed, unless its OnAttach has detached it again.
     plugin->SetRakPeerInterface(this);
     plugin->OnAttach();
-    if (IsActive()) {
+    if (IsActive() && isAttached(m_plugins, plugin)) {
         plugin->OnRakPeerStartup();
     }
 }
@@ -72,7 +119,8 @@
         return;
     }
     // Removed before the hook runs, yet the peer pointer is cleared only after it, so OnDetach can
-    // still reach the peer.
+    // still reach the peer. The removal is also what makes a walk in progress pass over the plug-in,
+    // so it gets no call after OnDetach.
     m_plugins.erase(it);
     plugin->OnDetach();
     plugin->SetRakPeerInterface(nullptr);
@@ -80,13 +128,7 @@
 
 Packet* RakPeerInterface::Receive()
 {
-    // A plug-in may detach plug-ins from its hooks: the walk goes over a copy.
-    const std::vector<PluginInterface2*> plugins = m_plugins;
-    // A plug-in detached during the walk is still in the copy and gets its call, so it must stay
-    // alive until the walk ends.
-    for (PluginInterface2* plugin : plugins) {
-        plugin->Update();
-    }
+    tellPlugins(m_plugins, [](PluginInterface2& plugin) { plugin.Update(); });
     // Polls at most once per call, and not while packets wait: one pushed from Update puts the
     // network work off to a later call.
     if (m_waiting.empty()) {
@@ -95,16 +137,9 @@
     while (!m_waiting.empty()) {
         Packet* packet = m_waiting.front();
         m_waiting.pop_front();
-        PluginReceiveResult result = RR_CONTINUE_PROCESSING;
-        // Copied anew for each packet, so a plug-in attached or detached while one packet was
-        // handled counts from the next.
-        const std::vector<PluginInterface2*> receivers = m_plugins;
-        for (PluginInterface2* plugin : receivers) {
-            result = plugin->OnReceive(packet);
-            if (result != RR_CONTINUE_PROCESSING) {
-                break;
-            }
-        }
+        // Each packet is a walk of its own, so a plug-in attached while one packet was handled
+        // sees the next; one detached is no longer asked, not even about this packet.
+        const PluginReceiveResult result = offerToPlugins(m_plugins, packet);
         if (result == RR_CONTINUE_PROCESSING) {
             return packet;
         }
@@ -145,52 +180,41 @@
 
 void RakPeerInterface::notifyStartup()
 {
-    const std::vector<PluginInterface2*> plugins = m_plugins;
-    for (PluginInterface2* plugin : plugins) {
-        plugin->OnRakPeerStartup();
-    }
+    // A plug-in attached from one of these hooks is left out here: AttachPlugin makes its startup
+    // call when the peer is active.
+    tellPlugins(m_plugins, [](PluginInterface2& plugin) { plugin.OnRakPeerStartup(); });
 }
 
 void RakPeerInterface::notifyShutdown()
 {
-    const std::vector<PluginInterface2*> plugins = m_plugins;
-    for (PluginInterface2* plugin : plugins) {
-        plugin->OnRakPeerShutdown();
-    }
+    tellPlugins(m_plugins, [](PluginInterface2& plugin) { plugin.OnRakPeerShutdown(); });
 }
 
 void RakPeerInterface::notifyNewConnection(const SystemAddress& address, RakNetGUID guid, bool isIncoming)
 {
-    const std::vector<PluginInterface2*> plugins = m_plugins;
-    for (PluginInterface2* plugin : plugins) {
-        plugin->OnNewConnection(address, guid, isIncoming);
-    }
+    tellPlugins(m_plugins, [&](PluginInterface2& plugin) {
+        plugin.OnNewConnection(address, guid, isIncoming);
+    });
 }
 
 void RakPeerInterface::notifyClosedConnection(const SystemAddress& address, RakNetGUID guid,
                                               PI2_LostConnectionReason reason)
 {
-    const std::vector<PluginInterface2*> plugins = m_plugins;
-    for (PluginInterface2* plugin : plugins) {
-        plugin->OnClosedConnection(address, guid, reason);
-    }
+    tellPlugins(m_plugins, [&](PluginInterface2& plugin) {
+        plugin.OnClosedConnection(address, guid, reason);
+    });
 }
 
 void RakPeerInterface::notifyFailedConnectionAttempt(Packet* packet)
 {
-    const std::vector<PluginInterface2*> plugins = m_plugins;
-    for (PluginInterface2* plugin : plugins) {
-        plugin->OnFailedConnectionAttempt(packet);
-    }
+    tellPlugins(m_plugins, [&](PluginInterface2& plugin) { plugin.OnFailedConnectionAttempt(packet); });
 }
 
 void RakPeerInterface::notifySend(const unsigned char* data, unsigned int length, RakNetGUID target)
 {
-    // Walks the live list, unlike the other notifications: an OnSend hook must not attach or
-    // detach plug-ins, which would invalidate the iteration.
-    for (PluginInterface2* plugin : m_plugins) {
-        plugin->OnSend(data, length, target);
-    }
+    // Like the other hooks, OnSend may attach and detach plug-ins; one attached here hears of the
+    // next send, not of this one.
+    tellPlugins(m_plugins, [&](PluginInterface2& plugin) { plugin.OnSend(data, length, target); });
 }
 
 void RakPeerInterface::clearWaitingPackets()
